In the zone recognition tests, a page's unusual values are hard to see. WritePage takes turn, birth date, state, given names and sex by position, so a test about the sex must also repeat the defaults before it. Each call also overwrites the previous page, so one test cannot keep two generated pages. The check that a passport page is refused as Passport_RU never shows that the page is readable at all. Tests should name just the values they vary and be able to keep several pages, and that refusal should be backed by a successful reading.

WritePage does two jobs at once. It decides what the generated page says, and it draws and saves the page. Everything a test may vary goes through one parameter list: format, data, turn, birthDate, state, givenNames and sex. The last five have defaults, and C++ lets a caller omit only trailing arguments.

The cost shows in the test about values the zone leaves out. It wants one given name and an unspecified sex, yet its call passes 0, "870315" and an empty QString() before it reaches "ANA" and "<". The first three are only the defaults written out again. The card test does the same to reach "KAZ". A reader has to count arguments against the signature to learn what the test is about.

The list also gives the empty string a special meaning. An empty state or sex means that the generated value stays, while any other text replaces it. That rule exists only because the parameters need a default, and a comment has to explain it. If a test assigns to the data directly, leaving a member alone already means that the generated value stays, and the rule can go.

The second weakness is the file name. Every call saves to page.bmp in m_dir, so two calls in one test return the same path, and the later image replaces the earlier one. For example, if a test writes a TD3 page and then a TD1 page, both strings end in page.bmp, and reading the first path gives the card. The internal passport test avoids this only because it saves its own page as internal.bmp.

The third weakness is the last check of that internal passport test. It writes a TD3 page, asks for it as Passport_RU and expects a Count() of 0. A page without any legible zone would probably also give 0, so the check does not show by itself that the document type is the reason for the refusal. The same page should also be read as a foreign passport in the same test.

I want to separate the description of a page from the writing of it. A small struct holds the recipe, the random generator and the MRZ data. One function fills it with the common holder, and WritePage then only draws and saves it. A test takes the common page, assigns the members it cares about and writes the result. The turn becomes recipe.turn = 90 and the unspecified sex becomes data.sex = "<", using names that the generator's header already defines.

I considered passing a callback that alters the data, and also grouping the present parameters into an options struct. A callback adds a lambda to each call and still leaves the turn outside, since the turn belongs to the recipe and not to the data. An options struct would copy fields that PageRecipe and MrzData already have, and the rule about empty strings would stay. Exposing the two existing structs is the smaller idea, and it lets a later test vary blur or noise without another parameter.

The order of random draws must not change, because the page depends on it. Today the generator is seeded with 12, RandomData draws from it first, and MakePage continues with the same generator. So the generator has to travel with the page and must not be created again when the page is written. The tests assign their values after RandomData and before MakePage, just as WritePage does today. The pages that the present tests use therefore keep the same data, recipe and generator state.

WritePage takes the page by non-const reference because MakePage advances the generator. One consequence is that writing the same object twice may give two slightly different drawings. The tests write each object once, so this does not matter here. The data is not changed by the writing, and a test can still compare the document number with what was generated.

The file names get a counter that belongs to the fixture. With it, the first page of a test is page1.bmp and the second is page2.bmp. GoogleTest creates a new fixture object for each test, so the count starts again every time. I prefer this to a name parameter, which each test would have to keep distinct by hand. A failed save remains a reported failure that does not stop the test, as it is now.

The nationality check has a side effect that I want to remove along the way, since the expected data now lives in the page object. It calls remove() on data.nationality itself. If the generated value were "D<<", the check would compare with "D" and leave data.nationality as "D" afterwards. Working on a QString copy compares with the same "D" and leaves the page's data at "D<<". The comment that excuses the side effect then has no purpose.

The new test writes a TD3 page and a Kazakh TD1 page before it reads either of them, and it requires the two paths to differ. It expects the passport to give an empty collection as Passport_RU. It then reads the same file as ForeignPassport_MRZ and expects "VALDEZ" and the generated number. Finally it reads the card as ID_KZ and expects "ANA" and the card's own number. With a shared page.bmp, the requirement on the paths would fail at once.

These expectations do not ask the server for anything new. The TD3 page there has no turn, and its data differs from the page with the unknown birth day and month only in the birth date. That other page is already expected to give "VALDEZ". The card is built from the same values as in the existing card test, which already checks "ANA" and the number. The Passport_RU refusal moves from the internal passport test with its expected count of 0 intact, and the comment it leaves behind must speak of the internal passport alone.

I leave the internal passport test's own page as it is. It sets its recipe, its seed of 14 and its data itself, and it shares hardly any values with the Latin holder. Its internal.bmp cannot collide with the numbered names either. Existing expectations on names, dates, missing fields and refusals all stay, so the result is clearer set-up plus one additional test, with no change outside the tests.

@@ -11,47 +11,53 @@
 
 namespace {
 
-// Each test gets its own temporary directory. WritePage always writes the same page.bmp in it, so
-// a second call replaces the first page.
+// Each test gets its own temporary directory, and every page that WritePage writes gets its own
+// file in it.
 class ZoneRecognitionTest : public EngineTest
 {
 protected:
-    /// A generated page of a format, written as the scanner's BMP file would be.
-    QString WritePage(const char *format, specimens::MrzData *data, int turn = 0,
-                      const QString &birthDate = QStringLiteral("870315"), const QString &state = QString(),
-                      const QString &givenNames = QStringLiteral("ANA LUISA"), const QString &sex = QString())
+    /// A generated page before it is drawn. A test changes by name the values it is about.
+    struct TestPage
     {
-        // Every generated page has 200 dpi and a 1.5 degree skew; only the turn varies with the
-        // test. The generator is seeded with a fixed value.
         mrzpages::PageRecipe recipe;
-        recipe.format = QString::fromLatin1(format);
-        recipe.dpi = 200;
-        recipe.turn = turn;
-        recipe.skew = 1.5;
-        mrzpages::Random rng(12);
-        *data = mrzpages::RandomData(recipe.format, rng);
-        // An empty state or sex keeps the generated value. Any non-empty text, even "<", replaces
-        // it.
-        if (!state.isEmpty())
-            data->issuingState = state;
-        data->surname = QStringLiteral("VALDEZ");
-        data->givenNames = givenNames;
-        if (!sex.isEmpty())
-            data->sex = sex;
+        // The seed is fixed. The generator draws the data first and the page after it.
+        mrzpages::Random rng{12};
+        specimens::MrzData data;
+    };
+
+    /// A page of a format with the holder and the dates that the tests expect back.
+    static TestPage LatinPage(const QString &format)
+    {
+        TestPage page;
+        // Every such page starts with 200 dpi, a 1.5 degree skew and no turn.
+        page.recipe.format = format;
+        page.recipe.dpi = 200;
+        page.recipe.skew = 1.5;
+        // What is not set below, such as the state or the sex, keeps its generated value.
+        page.data = mrzpages::RandomData(format, page.rng);
+        page.data.surname = QStringLiteral("VALDEZ");
+        page.data.givenNames = QStringLiteral("ANA LUISA");
         // Dates are YYMMDD: the tests expect "870315" back as 15.03.1987 and the expiry "310930"
         // as 30.09.2031.
-        data->birthDate = birthDate;
-        data->expiryDate = QStringLiteral("310930");
-        data->optionalData = QStringLiteral("4512");
-        const mrzpages::Page page = mrzpages::MakePage(recipe, *data, rng);
-        const QString path = m_dir.filePath(QStringLiteral("page.bmp"));
+        page.data.birthDate = QStringLiteral("870315");
+        page.data.expiryDate = QStringLiteral("310930");
+        page.data.optionalData = QStringLiteral("4512");
+        return page;
+    }
+
+    /// Draws the page and writes it as the scanner's BMP file would be.
+    QString WritePage(TestPage &page)
+    {
+        const QImage image = mrzpages::MakePage(page.recipe, page.data, page.rng).image;
+        const QString path = m_dir.filePath(QStringLiteral("page%1.bmp").arg(++m_pageCount));
         // A failed save is only reported, and the path is still returned, so the test goes on and
         // fails again at recognition.
-        EXPECT_TRUE(page.image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
 
     QTemporaryDir m_dir;
+    int m_pageCount = 0;
 };
 
 } // namespace
@@ -63,9 +69,10 @@
     // described specimen, and its fields must come from reading the zone.
     SetSpecimens(SpecimenSubset(specimens, {QStringLiteral("01-Passport_RU")}));
     IRecognitionEnginePtr engine = StartedEngine();
-    specimens::MrzData data;
-    // A TD3 page turned by 90 degrees, so the zone is found on a turned page.
-    const QString page = WritePage("TD3", &data, 90);
+    TestPage passport = LatinPage(QStringLiteral("TD3"));
+    // Turned by 90 degrees, so the zone is found on a turned page.
+    passport.recipe.turn = 90;
+    const QString page = WritePage(passport);
     IFieldsCollectionPtr fields = engine->Recognize(page, QStringLiteral("ForeignPassport_MRZ"));
     ASSERT_TRUE(fields);
     // The default "missing" tells a field that is absent from the collection apart from one
@@ -76,10 +83,9 @@
     // The two given names "ANA LUISA" are split into the first name and the middle name.
     EXPECT_EQ(value("FirstName"), "ANA");
     EXPECT_EQ(value("MiddleName"), "LUISA");
-    EXPECT_EQ(value("Number"), data.documentNumber);
-    // The expected nationality is the generated one with its '<' fillers removed. remove() changes
-    // data itself, which nothing later reads.
-    EXPECT_EQ(value("Nationality"), data.nationality.remove(QLatin1Char('<')));
+    EXPECT_EQ(value("Number"), passport.data.documentNumber);
+    // The expected nationality is the generated one with its '<' fillers removed.
+    EXPECT_EQ(value("Nationality"), QString(passport.data.nationality).remove(QLatin1Char('<')));
     EXPECT_EQ(value("DateOfBirth"), "15.03.1987");
     EXPECT_EQ(value("DateOfExpiry"), "30.09.2031");
     EXPECT_EQ(value("PersonalCode"), "4512");
@@ -101,9 +107,10 @@
     QTemporaryDir specimens;
     SetSpecimens(SpecimenSubset(specimens, {QStringLiteral("01-Passport_RU")}));
     IRecognitionEnginePtr engine = StartedEngine();
-    specimens::MrzData data;
-    const QString page = WritePage("TD3", &data, 0, QStringLiteral("870315"), QString(), QStringLiteral("ANA"),
-                                   QStringLiteral("<"));
+    TestPage passport = LatinPage(QStringLiteral("TD3"));
+    passport.data.givenNames = QStringLiteral("ANA");
+    passport.data.sex = QStringLiteral("<");
+    const QString page = WritePage(passport);
     IFieldsCollectionPtr fields = engine->Recognize(page, QStringLiteral("ForeignPassport_MRZ"));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->FieldValue(QStringLiteral("FirstName"), QStringLiteral("missing")), "ANA");
@@ -119,9 +126,10 @@
     QTemporaryDir specimens;
     SetSpecimens(SpecimenSubset(specimens, {QStringLiteral("01-Passport_RU")}));
     IRecognitionEnginePtr engine = StartedEngine();
-    specimens::MrzData data;
+    TestPage passport = LatinPage(QStringLiteral("TD3"));
     // "87<<<<" keeps the year and fills day and month with '<'.
-    const QString page = WritePage("TD3", &data, 0, QStringLiteral("87<<<<"));
+    passport.data.birthDate = QStringLiteral("87<<<<");
+    const QString page = WritePage(passport);
     IFieldsCollectionPtr fields = engine->Recognize(page, QStringLiteral("ForeignPassport_MRZ"));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->FieldValue(QStringLiteral("LastName"), QString()), "VALDEZ");
@@ -139,12 +147,13 @@
     QTemporaryDir specimens;
     SetSpecimens(SpecimenSubset(specimens, {QStringLiteral("01-Passport_RU")}));
     IRecognitionEnginePtr engine = StartedEngine();
-    specimens::MrzData data;
+    TestPage identityCard = LatinPage(QStringLiteral("TD1"));
     // A card of the type's state: a Kazakh identity card.
-    const QString page = WritePage("TD1", &data, 0, QStringLiteral("870315"), QStringLiteral("KAZ"));
+    identityCard.data.issuingState = QStringLiteral("KAZ");
+    const QString page = WritePage(identityCard);
     IFieldsCollectionPtr card = engine->Recognize(page, QStringLiteral("ID_KZ"));
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->FieldValue(QStringLiteral("Number"), QString()), data.documentNumber);
+    EXPECT_EQ(card->FieldValue(QStringLiteral("Number"), QString()), identityCard.data.documentNumber);
     EXPECT_EQ(card->FieldValue(QStringLiteral("FirstName"), QString()), "ANA");
     // Three rows of 30 are no passport, and a driving licence has no zone at all.
     EXPECT_EQ(engine->Recognize(page, QStringLiteral("ForeignPassport_RU"))->Count(), 0);
@@ -218,9 +227,33 @@
     ASSERT_EQ(last->Length(), 8);
     for (int i = 0; i < last->Length(); ++i)
         EXPECT_TRUE(last->Symbol(i)->Trusted()) << i;
-    // The internal passport is no foreign passport, and a passport's zone no internal passport's.
+    // The internal passport is no foreign passport.
     EXPECT_EQ(engine->Recognize(path, QStringLiteral("ForeignPassport_RU"))->Count(), 0);
-    specimens::MrzData passport;
-    // WritePage writes page.bmp, so the internal passport's internal.bmp is left in place.
-    EXPECT_EQ(engine->Recognize(WritePage("TD3", &passport), QStringLiteral("Passport_RU"))->Count(), 0);
-}
+}
+
+TEST_F(ZoneRecognitionTest, PagesOfOneTestAreReadEachAsItsOwnDocument)
+{
+    QTemporaryDir specimens;
+    SetSpecimens(SpecimenSubset(specimens, {QStringLiteral("01-Passport_RU")}));
+    IRecognitionEnginePtr engine = StartedEngine();
+    // Both pages are written before either is read, so the second must not replace the first.
+    TestPage passport = LatinPage(QStringLiteral("TD3"));
+    const QString passportPage = WritePage(passport);
+    TestPage identityCard = LatinPage(QStringLiteral("TD1"));
+    identityCard.data.issuingState = QStringLiteral("KAZ");
+    const QString cardPage = WritePage(identityCard);
+    ASSERT_NE(passportPage, cardPage);
+
+    // A passport's zone is no internal passport's. The same page is read as a foreign passport, so
+    // it is the type that is refused and not an illegible page.
+    EXPECT_EQ(engine->Recognize(passportPage, QStringLiteral("Passport_RU"))->Count(), 0);
+    IFieldsCollectionPtr fields = engine->Recognize(passportPage, QStringLiteral("ForeignPassport_MRZ"));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->FieldValue(QStringLiteral("LastName"), QString()), "VALDEZ");
+    EXPECT_EQ(fields->FieldValue(QStringLiteral("Number"), QString()), passport.data.documentNumber);
+
+    IFieldsCollectionPtr card = engine->Recognize(cardPage, QStringLiteral("ID_KZ"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->FieldValue(QStringLiteral("FirstName"), QString()), "ANA");
+    EXPECT_EQ(card->FieldValue(QStringLiteral("Number"), QString()), identityCard.data.documentNumber);
+}
